Find misses memo text that contains characters nobody can see. A kanji followed by a variation selector breaks a match for the plain word, and so does a pasted zero-width space, soft hyphen or direction mark, in the memo line or in the query. Such characters should have no influence on what matches, and a highlighted hit should still cover any that lie inside it or directly after it. A query made up solely of them, with or without blanks, should count as having nothing to find. Visible text should match as it does today.

Folding currently means NFKC, case folding and the kana transform, and none of these is meant to remove characters that have no visible form. `foldSlow` passes its text straight into that chain, so a variation selector or a zero-width space stays in the folded string. `matchRanges` then looks for the folded query with `indexOf`, which needs the same UTF-16 units in the same order. One leftover invisible character between two letters is enough to lose the hit.

A concrete case is the line 葛, U+E0100, 城. The selector is a surrogate pair, so the line has four UTF-16 units: 葛 at 0, the selector at 1 and 2, and 城 at 3. Today its fold keeps the selector, and the query 葛城 finds nothing, although the reader sees exactly that word. After the change the fold is 葛城, with the origins {0, 3} and {3, 4}, and the query gives the single range {0, 4}.

The right place for this is the fold itself, because query and line both go through it. Cleaning the strings before they reach `foldInto` would also make them match, but the recorded origins would then be positions in the cleaned text, and every highlight after a removed character would be shifted. If `foldSlow` drops the characters while `foldInto` still walks the untouched text, the ranges stay correct without any correction step.

Which characters count needs an explicit decision. The Unicode category is not enough: soft hyphens and zero-width spaces are format characters, but variation selectors are nonspacing marks, just like U+3099, which must keep its meaning. ICU's default-ignorable property is closer, but it also covers the Hangul fillers and the tag characters that tell some flag emoji apart. I prefer a short table of ranges with a comment on each. It is sorted, so the check for an ordinary letter stops after the first few comparisons.

The order inside `foldSlow` matters. The invisible characters have to go before the first NFKC, so that a base and its voiced mark are neighbours when normalization composes them. If nothing is left, `foldSlow` can return the empty result at once, with `startsWithMark` false. For text without such characters the string handed to NFKC has the same content as before, so its fold does not change.

`foldInto` needs its own rule, because an empty fold does not start with a mark. Without that rule, a selector after 葛 would end the cluster and become a cluster of its own with no output. The text would match, but a hit on 葛 alone would end at 1 and cut the selector off from its kanji, which could disturb how the highlighted text is drawn. So the loop lets an invisible character join the character before it by moving `i` past it and continuing.

That step leaves `cluster` false, because an invisible character adds nothing to the fold and the fold already held in `single` is still right. Only a real mark makes a refold necessary. With か, U+200B, U+3099, today's loop stops at U+200B, so か is folded without its mark. In the new loop U+200B is passed over, U+3099 sets `cluster`, and `foldSlow` receives all three characters, drops the middle one and returns ガ.

An invisible character at the very start of the text has nothing before it to join. It becomes the first character of a cluster and folds to an empty string, so nothing is appended to `out` or to `origins`. For U+200B followed by か, a hit on か therefore has the range {1, 2}. I think this is acceptable, since the invisible character lies in front of the hit and not inside it.

`isFindableQuery` has to follow. Today it accepts anything that is not a space, and U+200B is not a space to `QChar`, so a query consisting of just that character returns true. With the new fold its needle would be empty. `matchRanges` already returns no ranges for an empty needle, but `MemoFinder.cpp` calls `isFindableQuery` and folds the query itself, and an empty needle there would probably match every line. The function therefore has to return false for any mix of blanks and invisible characters.

That check must read whole code points, because the selectors from U+E0100 upwards are surrogate pairs and their halves mean nothing when tested one by one. `foldInto` already has a lambda that joins pairs and reads an unpaired high surrogate as itself. I move that logic unchanged into a function of this file, so that the removal step, the cluster loop and the query check agree on what one character is. Blanks are still recognised by `QChar::isSpace`, now given the code point.

Two consequences are intended and should be understood. Kanji variants that differ only in their selector now match each other and the plain kanji, and it is no longer possible to search for an invisible character as such. Both follow from matching what the reader sees. The signatures stay as they are, so callers need no change, though the header's description of the fold could mention this later.

Tests should pin the 葛城 example in both directions, with the selector in the line and then in the query, and check the exact range {0, 4}. A query of 葛 alone on that line should give {0, 3}, which protects the joining rule. か, U+200B, U+3099 should fold like が, and a soft hyphen inside a Latin word should not prevent a match. For `isFindableQuery`, U+200B alone, a space with U+200B, and U+E0100 alone should return false, while a letter next to any of them should return true. A check that か still does not match が would show that real marks keep counting.

@@ -4,6 +4,8 @@
  * indexed by code unit, others in a hash. foldInto walks the text one base character plus its
  * following marks at a time. It takes a cached fold for a lone character and refolds the whole
  * cluster otherwise, optionally recording for each output character the source range it came from.
+ * Invisible characters, such as variation selectors and zero-width spaces, fold to nothing and go
+ * with the character before them.
  * matchRanges uses those ranges to turn hits in the folded line into ranges of the original.
  */
 #include "memo/SearchFold.h"
@@ -13,6 +15,55 @@
 #include <QStringList>
 
 namespace memo {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves and so must not keep text from matching. In ascending
+// order, which isInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors, used for variants of kanji
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Reads one code point at `at`, joining a surrogate pair into one and setting `after` past it. A
+// high surrogate without a low one is read as itself.
+char32_t codePointAt(QStringView text, qsizetype at, qsizetype& after) {
+    char32_t c = text[at].unicode();
+    after = at + 1;
+    if (QChar::isHighSurrogate(c) && after < text.size() && text[after].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), text[after++].unicode());
+    return c;
+}
+
+QString withoutInvisible(QStringView text) {
+    QString visible;
+    qsizetype after = 0;
+    for (qsizetype at = 0; at < text.size(); at = after)
+        if (!isInvisible(codePointAt(text, at, after)))
+            visible.append(text.data() + at, after - at);
+    return visible;
+}
+
+} // namespace
 
 struct SearchFold::Transliterator {
     UTransliterator* handle = nullptr;
@@ -58,10 +109,14 @@
 
 SearchFold::Folded SearchFold::foldSlow(const QString& text) const {
     Folded result;
+    // Dropped before NFKC, so that a mark composes with its base across an invisible character.
+    const QString visible = withoutInvisible(text);
+    if (visible.isEmpty())
+        return result;
     // NFKC first turns half-width and compatibility forms into ordinary kana and letters before
     // case folding and the kana transform. The second NFKC puts the transform's output back into
     // the same normal form, so query and line fold alike.
-    result.text = toKatakana(text.normalized(QString::NormalizationForm_KC).toCaseFolded())
+    result.text = toKatakana(visible.normalized(QString::NormalizationForm_KC).toCaseFolded())
                       .normalized(QString::NormalizationForm_KC);
     // This flag lets foldInto tell that a code point joins the character before it. For example,
     // half-width ﾞ folds to a combining voiced mark.
@@ -95,31 +150,28 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        // One character, with the marks that follow it (ｶ and ﾞ, か and U+3099).
+        // One character, with the marks that follow it (ｶ and ﾞ, か and U+3099) and any invisible
+        // characters among or after them.
         const qsizetype start = i;
-        // Reads one code point at `at`, joining a surrogate pair into one and setting `after` past
-        // it. A high surrogate without a low one is read as itself.
-        const auto next = [&](qsizetype at, qsizetype& after) {
-            char32_t c = text[at].unicode();
-            after = at + 1;
-            if (QChar::isHighSurrogate(c) && after < n && text[after].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text[after++].unicode());
-            return c;
-        };
         qsizetype after = 0;
-        const Folded* single = &foldCodePoint(next(i, after));
+        const Folded* single = &foldCodePoint(codePointAt(text, i, after));
         i = after;
         bool cluster = false;
         while (i < n) {
-            const Folded& mark = foldCodePoint(next(i, after));
+            const char32_t c = codePointAt(text, i, after);
+            // Adds nothing to the fold, so it calls for no refolding, but belongs to the range.
+            if (isInvisible(c)) {
+                i = after;
+                continue;
+            }
             // Marks are recognised by their fold, not their own category, so ﾞ, which is not
             // itself a mark, still joins the ｶ before it.
-            if (!mark.startsWithMark)
+            if (!foldCodePoint(c).startsWithMark)
                 break;
             cluster = true;
             i = after;
         }
-        // Fast path: a lone character that folds to exactly one character is appended without
+        // Fast path: a markless character that folds to exactly one character is appended without
         // building a string. With origins, every output character needs its range, so it goes the
         // long way.
         if (!cluster && single->text.size() == 1 && !origins) {
@@ -136,15 +188,19 @@
 }
 
 bool isFindableQuery(QStringView query) {
-    for (QChar c : query)
-        if (!c.isSpace())
+    // Invisible characters fold to nothing, so they count as blanks here.
+    qsizetype after = 0;
+    for (qsizetype at = 0; at < query.size(); at = after) {
+        const char32_t c = codePointAt(query, at, after);
+        if (!QChar::isSpace(c) && !isInvisible(c))
             return true;
+    }
     return false;
 }
 
 QList<std::pair<int, int>> matchRanges(SearchFold& fold, QStringView line, QStringView query) {
     QList<std::pair<int, int>> ranges;
-    // A query that folds to nothing, such as an empty one, finds nothing.
+    // A query that folds to nothing, being empty or all invisible characters, finds nothing.
     const QString needle = fold.fold(query);
     if (needle.isEmpty())
         return ranges;
